When a map test fails because navora-cli did not deliver a map, the PNG test only says that the drawing step was false. It does not show whether the tool hung, crashed, exited with an error or printed something unexpected, and what the tool wrote is lost. The PDF test shows little more. Please make a failed run of the tool explain itself in both tests. The PNG test should also require the second run to report the same map frame as the first, since that frame is read today but never compared. A misplaced airfield should be reported together with the frame.

The present `drawMap` starts navora-cli, waits up to 60000 ms and returns a plain `bool`. Three different situations end in the same `false`: `waitForFinished` gives up, the exit code is not 0, or `sscanf` does not fill all eight numbers. The caller wraps the result in `ASSERT_TRUE`, so a failure shows the expression and the value false. Standard error is never read, and standard output is dropped as soon as the function returns.

`PdfPageIsReproducible` repeats the same process call with another route and `--pdf`. It has separate assertions for the wait and the exit code, so it at least tells those two apart. It still shows nothing of what the tool wrote. Since the two calls differ only in route, output option and target file, one helper taking these three values can serve both tests, and the explanation then has to be written once.

The helper returns `testing::AssertionResult` rather than `bool`. GoogleTest provides that type for predicates that carry their own message, and it works directly inside `ASSERT_TRUE`. The calls to `drawMap` therefore keep their form. I could instead put `ASSERT_*` macros inside the helper, but a fatal assertion only leaves the function it stands in, so every caller would need a second check to stop the test.

Take a run that ends with exit code 2 after a line on standard error. Today the PNG test reports only that `drawMap(dir.file("a.png"), frame)` was false where true was expected. With the new helper the message contains `navora-cli map EDFE-EDDH.way --png: exit code 2`, followed by whatever the tool printed on both channels. The value 2 is just an example, because any nonzero code takes that path.

A tool that cannot be started and a tool that exceeds the time limit both make `waitForFinished` return false. Qt's `errorString` distinguishes them, so I put it behind a fixed "not finished" prefix. The prefix also guarantees that the problem text is never empty in that branch, which matters because an empty text means success. I take the error string before reading the channels, so that the reads cannot affect it.

Neither test looks at `exitStatus` today. Qt documents the exit code as valid only after a normal exit, so relying on the code alone to notice a crash is not quite sound. The helper checks the exit status first and reports a crash as such. This makes the condition slightly stricter, but a run that ends normally with code 0 is accepted exactly as before.

A run can also succeed and still print no usable frame. `drawMap` keeps the same format string and the requirement of eight values, but it now returns the received text in its failure message. If the output lacked the `Kartenfeld` line, for instance, `sscanf` would fill four numbers instead of eight. Today that looks the same as a missing executable, whereas the new message shows the text that could not be read.

The second PNG run already parses its frame into `again`, but nothing looks at it afterwards. If the first run reported a north edge of 53.5 and the second 53.6 while the image bytes matched, the test would pass today. The frame is what the registration test uses to place airfields, so it belongs to the reproducible result. I give `Frame` a defaulted comparison and expect equality. Exact comparison of the doubles is right here, because both values are parsed from printed text and the same text gives the same numbers. I do not compare the whole standard output, because it may contain the name of the target file, which differs between the two runs.

GoogleTest would print a plain struct as raw bytes, so `Frame` also needs a `PrintTo`. I use ten significant digits, because the default of six could make two slightly different frames look identical in the message. The same text goes into the `SCOPED_TRACE` of each checked airfield. The expected position is computed from the frame, so when a symbol is more than 1.0 pixel off, the frame is the first thing one wants to see next to the airfield's name.

The tolerances, the count of ten checked airfields, the byte comparisons and the one-second pause between the PDF runs all stay. What the tests should pin down beyond today is that two runs with the same input report equal frames, and that each run ends normally. The failure texts are diagnostics for a person, so I would not test their wording. A local check is still worthwhile: pointing one call at a route that does not exist should probably make the tool fail, and the message should then show its reason.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <QThread>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,47 @@
 struct Frame {
     double north = 0, west = 0, south = 0, east = 0;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // pixels of the north-west and south-east corners
+    bool operator==(const Frame&) const = default;
 };
 
-// Runs navora-cli map on a demo route; the frame it reports.
-bool drawMap(const std::string& png, Frame& frame) {
+// The frame as a failed check shows it.
+void PrintTo(const Frame& f, std::ostream* os) {
+    os->precision(10);
+    *os << "Ausschnitt " << f.north << " " << f.west << " " << f.south << " " << f.east << ", Kartenfeld " << f.x0
+        << " " << f.y0 << " " << f.x1 << " " << f.y1;
+}
+
+// Runs navora-cli map on a demo route and has it write `file` (`option`:
+// "--png" or "--pdf"); `out` receives its standard output. A failure says how
+// the run ended and what the tool wrote.
+testing::AssertionResult runMap(const std::string& route, const std::string& option, const std::string& file,
+                                std::string& out) {
     QProcess cli;
     cli.start(NAVORA_CLI_PATH, QStringList{"--dir", QString::fromStdString(kDemo), "map",
-                                           QString::fromStdString(kDemo + "EDFE-EDDH.way"), "--png",
-                                           QString::fromStdString(png)});
-    if (!cli.waitForFinished(60000) || cli.exitCode() != 0) return false;
-    const std::string out = cli.readAllStandardOutput().toStdString();
-    return std::sscanf(out.c_str(), "Ausschnitt %lf %lf %lf %lf\nKartenfeld %lf %lf %lf %lf", &frame.north,
-                       &frame.west, &frame.south, &frame.east, &frame.x0, &frame.y0, &frame.x1, &frame.y1) == 8;
+                                           QString::fromStdString(kDemo + route), QString::fromStdString(option),
+                                           QString::fromStdString(file)});
+    std::string problem;
+    if (!cli.waitForFinished(60000))
+        problem = "not finished: " + cli.errorString().toStdString();
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (cli.exitCode() != 0)
+        problem = "exit code " + std::to_string(cli.exitCode());
+    out = cli.readAllStandardOutput().toStdString();
+    if (problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "navora-cli map " << route << " " << option << ": " << problem << "\n"
+                                       << out << cli.readAllStandardError().toStdString();
+}
+
+// Draws a demo route as PNG; the frame the tool reports.
+testing::AssertionResult drawMap(const std::string& png, Frame& frame) {
+    std::string out;
+    const testing::AssertionResult run = runMap("EDFE-EDDH.way", "--png", png, out);
+    if (!run) return run;
+    if (std::sscanf(out.c_str(), "Ausschnitt %lf %lf %lf %lf\nKartenfeld %lf %lf %lf %lf", &frame.north,
+                    &frame.west, &frame.south, &frame.east, &frame.x0, &frame.y0, &frame.x1, &frame.y1) != 8)
+        return testing::AssertionFailure() << "no map frame in the output:\n" << out;
+    return testing::AssertionSuccess();
 }
 
 bool isSymbolBlue(QRgb c) { return qBlue(c) > 150 && qRed(c) < 120 && qGreen(c) < 120; }
@@ -98,16 +129,17 @@
                     ++n;
                 }
         if (n < 8) continue;  // under the route or a label
-        SCOPED_TRACE(p.loc.GetName());
+        SCOPED_TRACE(p.loc.GetName() + ", " + testing::PrintToString(frame));
         EXPECT_NEAR(sx / n, p.x, 1.0);
         EXPECT_NEAR(sy / n, p.y, 1.0);
         ++checked;
     }
     EXPECT_EQ(checked, 10);
 
-    // The same input gives the same bytes.
+    // The same input gives the same frame and the same bytes.
     Frame again;
     ASSERT_TRUE(drawMap(dir.file("b.png"), again));
+    EXPECT_EQ(again, frame);
     QFile a(QString::fromStdString(dir.file("a.png")));
     QFile b(QString::fromStdString(dir.file("b.png")));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
@@ -119,13 +151,10 @@
     TempDir dir;
     QByteArray pages[2];
     for (int i = 0; i < 2; ++i) {
-        const QString pdf = QString::fromStdString(dir.file("m" + std::to_string(i) + ".pdf"));
-        QProcess cli;
-        cli.start(NAVORA_CLI_PATH, QStringList{"--dir", QString::fromStdString(kDemo), "map",
-                                               QString::fromStdString(kDemo + "EDKV-EDRJ.way"), "--pdf", pdf});
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        ASSERT_EQ(cli.exitCode(), 0);
-        QFile file(pdf);
+        const std::string pdf = dir.file("m" + std::to_string(i) + ".pdf");
+        std::string out;
+        ASSERT_TRUE(runMap("EDKV-EDRJ.way", "--pdf", pdf, out));
+        QFile file(QString::fromStdString(pdf));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         pages[i] = file.readAll();
         if (i == 0) QThread::sleep(1);  // a time stamp would differ now
